When a child's event handler takes a sibling out of the parent, `TWinControl` can still treat that sibling as its child for the rest of the round. This affects creating and destroying child windows, `Broadcast`, `NotifyControls` and the layout of anchored and aligned children. The sibling may get a message, a window or a position from a parent it has left, and if it was deleted the program can crash.

A child that has left should be passed over. If children are added or removed during a layout, the finished layout should fit the new set, without a handler being able to keep it running endlessly.

The common cause is that a `TWinControl` calls into its children while it walks `FControls`, and those calls can change `FControls`. Creating or destroying a window, delivering a message through `WindowProc` and calling `SetBounds` can all reach a handler written by the application. Such a handler may remove a sibling, move it to another parent, delete it or add a new one.

The present lines deal with this in two ways, and neither is complete. `CreateHandle`, `Broadcast` and `NotifyControls` walk a copy of the list, which keeps the iteration valid but says nothing about whether the next entry is still a child. `DestroyHandle` and the anchor loop in `AlignControls` walk `FControls` itself, so a change to the vector in the middle of the loop leaves the iterator unusable.

`CreateHandle` shows the stale copy well. Suppose the children are A and B, both visible, and a handler that runs while A's window is created removes B. B is still in the copy, its `FVisible` is true and its `FHandle` is null, so B's `CreateHandle` is called although B has no parent any more. That probably ends in an exception, because a child window cannot be made without a parent window. The exception would also skip the remaining children and the `AlignChildren` call after the loop. With the new lines B is passed over and the rest of the function runs normally.

`Broadcast` goes wrong more quietly. With A and B again, let A remove B and leave `Result` at 0. Today B still receives the message, and if it sets `Result` to 1, the sender learns that the message was handled by a control that is no longer in this container. With the membership check B is not asked, and `Result` stays 0 unless another remaining child answers.

The remedy is a small helper, `IsListed`, which looks a pointer up in the current list just before the child is used. It compares the pointer and never dereferences it, and that matters because the child may have been deleted since the copy was made. Asking the child itself, for instance through its `FParent`, would be shorter, but it would read an object that may not exist any more. For the same reason the check has to come before the `dynamic_cast` in the two window loops.

I considered dropping the copies and walking `FControls` by index. A removal in front of the current position would then make the loop skip a child that is still there, and a child brought to the front could be visited twice. Copy plus lookup gives each child of the starting list at most one visit. The lookup is linear, so a round becomes quadratic in the number of children, which I accept for the number of children a container usually has.

In `Broadcast` the order of the steps matters. The list is consulted only before a visit, and the `Result` test still follows directly after `WindowProc`. A handler that answers nonzero therefore ends the round without `FControls` being touched again, exactly as now. Children added during the round are still not offered the message, because the copy is taken at the start.

`DestroyHandle` needs both halves, the copy and the check. The copy alone would make the iteration safe, but it would introduce a new mistake: a child that a handler has just moved to another parent would lose the window it has there. With the check, a child that has left is no longer this parent's concern.

In `AlignControls` the anchor loop gets the same treatment. The aligned children are already collected into a local `list` for each side, so that loop needs only the check. Without it, a child that has moved to another panel would still be given a strip measured in the client area of its former parent.

Passing over children is not enough for the layout, though. `AlignChildren` returns at once while `csAligning` is set, so the request that a handler causes by adding or removing a child during the layout is dropped. A child that was already placed may then have left a gap behind it, and a new child may have no place yet. I therefore compare `FControls` with a copy taken before the pass and lay the children out again if the two differ.

Take a client area 300 high with A aligned to the top at height 20, B aligned to the top at height 30 and C aligned to the client. If B's resize handler removes A, the present lines leave B at top 20 and give C top 50 and height 250, with an empty band of 20 where A was. Under the new lines the second pass puts B at top 0 and C at top 30 with height 270. If no handler touches the list, the two vectors are equal after the first pass and the loop stops there, so an ordinary layout gives the same result as before.

The repeat has to be bounded, because a handler that changes the list on each call would otherwise keep the layout going forever. I stop after two passes: the second covers a handler that changes the list once, which is the reasonable case. Each pass gets its own copy of the rectangle, since `AlignControls` takes `Rect` by reference and hands it back as the space left over. Reusing `r` would start the second pass from the leftover area. Repeating should not distort anchored children either, because `FExplicit` is declared as the bounds last set by code, which anchors work from, and not as the result of the previous layout.

The comparison also sees a changed order, for example after a child is brought to the front during the layout. That costs one extra pass and is harmless. I do not try to tell such cases apart, and I do not record the dropped requests instead: each child that moves asks its parent to align, so a flag set at that point would be raised by nearly every layout and could not show that the set of children has changed.

Tests should pin down a few cases. In a broadcast, a first child that removes the second must keep the second from being called, and a first child that answers nonzero must still end the round. Removing a sibling while windows are being created must not throw. The layout with heights 20 and 30 in an area of 300 should end with C at top 30 and height 270, and a client-aligned child inserted by a resize handler should have its place when `Realign` returns. A handler that adds a child on each call should show that the layout comes to an end.

@@ -36,6 +36,14 @@
   wc.lpszClassName = Params.WinClassName.c_str();
   RegisterClassEx(&wc);
   RegisteredClasses().insert(Params.WinClassName);
+}
+
+// Tells whether a child taken from an earlier copy of the list is still in it. The loops that call
+// into their children need this, since a handler may remove a sibling whose turn is yet to come.
+// Child is only compared and never dereferenced, because it may have been deleted since the copy
+// was made.
+bool IsListed(const std::vector<TControl*>& Controls, const TControl* Child) {
+  return std::find(Controls.begin(), Controls.end(), Child) != Controls.end();
 }
 
 // Must be called from inside a catch block: the bare throw raises the current exception again so
@@ -258,9 +266,13 @@
     const auto undo = ScopeExit([&] { FControlState.Exclude(csCreating); });
     CreateWnd();
   }
-  // The children's windows follow, in z-order.
-  for (TControl* c : std::vector<TControl*>(FControls))
+  // The children's windows follow, in z-order. Creating one can run handlers that take a sibling
+  // out of this control. Such a sibling is passed over: it may have no parent window now, and
+  // asking it for a window would then throw and leave the remaining children without theirs.
+  for (TControl* c : std::vector<TControl*>(FControls)) {
+    if (!IsListed(FControls, c)) continue;
     if (auto* w = dynamic_cast<TWinControl*>(c); w && w->FVisible && !w->FHandle) w->CreateHandle();
+  }
   // Repeated now that the real client area can be measured instead of being worked out from the
   // styles.
   AlignChildren();
@@ -290,8 +302,12 @@
 // DestroyWnd that saves their text.
 void TWinControl::DestroyHandle() {
   if (!FHandle) return;
-  for (TControl* c : FControls)
+  // Walks a copy, since handlers that run while a window goes may change the list. A child that
+  // has moved to another parent meanwhile keeps the window it has there.
+  for (TControl* c : std::vector<TControl*>(FControls)) {
+    if (!IsListed(FControls, c)) continue;
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
+  }
   DestroyWnd();
 }
 
@@ -402,19 +418,26 @@
 }
 
 // Offers the message to the children until one sets a nonzero Result. It walks a copy of the list,
-// since a handler may add or remove children.
+// since a handler may add or remove children. One that was removed before its turn is not asked, so
+// a control that has left cannot answer for this one; one that was added waits for the next round.
 void TWinControl::Broadcast(TMessage& Message) {
   for (TControl* c : std::vector<TControl*>(FControls)) {
+    if (!IsListed(FControls, c)) continue;
     c->WindowProc(Message);
+    // Tested before the list is looked at again: an answer ends the round at once.
     if (Message.Result != 0) return;
   }
 }
 
 // Unlike Broadcast it does not stop at a Result. One record serves the whole round, so what a
-// child leaves in it is seen by the next.
+// child leaves in it is seen by the next. Children removed before their turn are passed over here
+// as well, since news about this parent no longer concerns them.
 void TWinControl::NotifyControls(UINT Msg) {
   TMessage m{Msg, 0, 0, 0};
-  for (TControl* c : std::vector<TControl*>(FControls)) c->WindowProc(m);
+  for (TControl* c : std::vector<TControl*>(FControls)) {
+    if (!IsListed(FControls, c)) continue;
+    c->WindowProc(m);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -646,7 +669,8 @@
     return;
   }
   // Moving a child asks its parent to align again; a request arriving during the layout is dropped
-  // here instead of recursing.
+  // here instead of recursing. Where the request came from a child being added or removed, the
+  // second pass below makes up for it.
   if (FControlState.Contains(csAligning)) return;
   TRect r = GetClientRect();
   // The raw size, taken before AdjustClientRect can change the rectangle, because WMSize compares
@@ -655,7 +679,18 @@
   AdjustClientRect(r);
   FControlState.Include(csAligning);
   const auto undo = ScopeExit([&] { FControlState.Exclude(csAligning); });
-  AlignControls(nullptr, r);
+  // A child's resize handler can add or remove children while the layout runs. A removed child may
+  // leave a gap where it was placed, and a new one may have no place yet, so the layout is done
+  // again for the new list. It is repeated once at most: a handler that changes the list every
+  // time would otherwise keep it going for ever.
+  constexpr int kMaxPasses = 2;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::vector<TControl*> before(FControls);
+    // AlignControls shrinks the rectangle it is given, hence a fresh copy for each pass.
+    TRect area = r;
+    AlignControls(nullptr, area);
+    if (FControls == before) break;
+  }
 }
 
 void TWinControl::AdjustClientRect(TRect&) {}
@@ -664,8 +699,11 @@
 // every strip and, being a reference, returns to the caller as the space left over.
 void TWinControl::AlignControls(TControl*, TRect& Rect) {
   Integer cw = Rect.right - Rect.left, ch = Rect.bottom - Rect.top;
-  // Anchors: right and bottom edges keep their distance, both sides stretch.
-  for (TControl* c : FControls) {
+  // Anchors: right and bottom edges keep their distance, both sides stretch. SetBounds can run a
+  // resize handler that changes FControls, so the loop walks a copy and passes over children that
+  // have left since.
+  for (TControl* c : std::vector<TControl*>(FControls)) {
+    if (!IsListed(FControls, c)) continue;
     // Aligned children are handled further down. A child without a recorded parent size has
     // nothing to measure its distances from.
     if (c->FAlign != alNone || (c->FOriginalParentSize.x <= 0 && c->FOriginalParentSize.y <= 0)) continue;
@@ -709,6 +747,9 @@
       }
     });
     for (TControl* c : list) {
+      // Taken out by the resize handler of a child placed before it: it gets no strip, and the
+      // space stays available to the others.
+      if (!IsListed(FControls, c)) continue;
       Integer w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
       switch (a) {
         case alTop:
